When a document's recovery text is being written and the document is saved, undone to its saved state or closed, the main thread waits until the whole text has been written, and the files are then deleted at once. With a large document or a slow disk, that is a pause for output that is no longer needed. A write that has become pointless should be given up early, so that the rest of the text is not written first. A text written only in part must never pass for a complete recovery file, and giving up should print no error. Writes that are still wanted should store the same bytes as today.

The journal writes the copied text on a worker thread, so that typing does not wait for the disk. `Clear()` and the destructor undo part of that benefit. Both call `WaitForWriter()` on the main thread, and both then call `TRecoveryStore::Remove(entry_)` if `hasFiles_` is set. The worker has no way to learn that its result is unwanted, so it goes through its loop over `pieces` to the end while the main thread is blocked, and the files it has just produced are deleted.

The header describes `Clear()` as the call for a document that was saved or whose changes were undone. Undo is the more unpleasant case, because the user is in the middle of editing and one keystroke can hang for as long as the disk takes. `kPieceSize` is 1 MiB, so suppose a 200 MiB text is held in about 200 pieces and the worker has written ten of them when `Clear()` runs. Today the main thread sits through the other 190 pieces. With a check before each 256 KiB step, the worker finishes at most the step it is in and writes nothing further.

The worker needs a signal, and one already exists. `writing_` is a `std::atomic<bool>` that `StartWrite()` sets to true before it creates the thread, so the worker can read it safely. If `Clear()` and the destructor set it to false before they join, the flag means "this write is still wanted" from the worker's side. `WaitForWriter()` should keep working after that, since it has to decide by whether the thread is joinable and not by `writing_`; I have to check that before relying on it. No new member is needed, so the class declaration stays as it is.

The other candidate is `writeSerial_`, which already marks outdated writes. It is a plain `int`, however, and `Clear()` increments it only after the join. Reading it from the worker while the main thread changes it would be a data race, and moving the increment would not cure that. The serial should keep its present role of telling `WriteFinished()` which results to ignore. Detaching the thread is no option either, because the worker uses `store_` and `this`, and it could recreate files after `Remove()` has run.

How the worker stops matters more than when it stops. The callback passed to `store_.Write()` produces the text, and the store writes the description after it. If the callback simply returned early, the store would have every reason to take the truncated text as complete. So the worker throws out of the callback, which is the same way out that a failed `WriteAll` probably takes, and the store's existing cleanup for a failed write should apply. I derive `EWriteGivenUp` from `std::exception`, so that any general handler on the way also recognises it.

The lambda in `StartWrite()` catches `std::exception` and prints "recovery file not written" to stderr. For a write given up on purpose that message would be misleading, so a separate handler for `EWriteGivenUp` comes first and only sets `ok` to false. The worker still frees its copy and still posts `WriteFinished`. After `Clear()` the serial no longer matches, so that call is ignored as it is today for a write that finished during the join. After the destructor, Qt drops events that are pending for the destroyed object.

A check between pieces alone would not be enough. A piece is probably filled with whole lines, so a file that consists of one 100 MiB line can end up in one piece of that size, and a single `WriteAll` call would run to its end. I therefore split each piece into steps of `kWriteStep`, which is 256 KiB. A 600 KiB piece, which goes out in one call today, then takes three calls of 256, 256 and 88 KiB. The bytes and their order are the same, and three calls instead of one cost little next to the disk work.

One more check belongs after the last step. When the callback returns, the store still has to finish the text file and write the description, and an atomic write may well include a sync to disk, which can be the slowest part. Checking once more there avoids starting that work for nothing. An empty document has no pieces, so it goes straight to this last check and otherwise writes nothing, as before.

A new write cannot revive an old worker. `StartWrite()` joins the previous thread before it sets `writing_` to true again, so a worker that is told to stop never sees the flag return to true during its own run. Both the write to the flag and the join happen on the main thread, which keeps the order simple.

Tests should not depend on timing. One should write a text larger than several steps, including a line longer than 256 KiB, and compare the recovery file byte for byte. Another should call `Clear()` while a large write is under way and check that neither file remains. It should then change the text again and check that the next write is complete. Destroying the journal during a write should leave no files either, and a write given up should print nothing to stderr.

@@ -1,6 +1,7 @@
 #include "app/recoveryjournal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +18,39 @@
 constexpr std::int64_t kSliceNs = 4'000'000;
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr int kRetryMs = 10000;
+// The most bytes written between two looks at whether the write is still wanted.
+constexpr std::size_t kWriteStep = 1 << 18;
+
+// Ends a write nobody wants any more. Raised out of the store's callback instead of returning from
+// it early, so that the store never takes the part written so far for the whole text.
+class EWriteGivenUp final : public std::exception {
+public:
+    [[nodiscard]] const char* what() const noexcept override { return "write given up"; }
+};
+
+void CheckWanted(const std::atomic<bool>& wanted)
+{
+    if (!wanted)
+        throw EWriteGivenUp();
+}
+
+// Writes the pieces one after the other; raises EWriteGivenUp soon after wanted turns false.
+void WritePieces(int fd, const std::vector<std::string>& pieces, const std::string& path,
+                 const std::atomic<bool>& wanted)
+{
+    for (const std::string& piece : pieces) {
+        // In steps, as one very long line makes a very large piece.
+        std::string_view rest = piece;
+        while (!rest.empty()) {
+            CheckWanted(wanted);
+            const std::string_view step = rest.substr(0, kWriteStep);
+            WriteAll(fd, step.data(), step.size(), path);
+            rest.remove_prefix(step.size());
+        }
+    }
+    // Finishing the files takes the store time too: not begun for nothing.
+    CheckWanted(wanted);
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
 
 TRecoveryJournal::~TRecoveryJournal()
 {
+    // The files go in any case: a write under way gives up instead of finishing them.
+    writing_ = false;
     WaitForWriter();
     if (hasFiles_)
         TRecoveryStore::Remove(entry_);
@@ -56,6 +92,8 @@
 {
     quiet_.stop();
     AbandonSnapshot();
+    // Tells the worker to give up, so that a save or an undo does not wait for the whole text.
+    writing_ = false;
     WaitForWriter();
     unwritten_ = false;
     abandoned_ = 0;
@@ -150,10 +188,11 @@
     writer_ = std::thread([this, entry = entry_, pieces = std::move(pieces_), serial = writeSerial_]() mutable {
         bool ok = true;
         try {
-            store_.Write(entry, [&](int fd) {
-                for (const std::string& piece : pieces)
-                    WriteAll(fd, piece.data(), piece.size(), entry.TextPath);
-            });
+            // While this thread runs, writing_ turns false only when the write is to be given up.
+            store_.Write(entry, [&](int fd) { WritePieces(fd, pieces, entry.TextPath, writing_); });
+        } catch (const EWriteGivenUp&) {
+            // Saved, undone or closed meanwhile: no failure to report.
+            ok = false;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vormelin: recovery file not written: %s\n", e.what());
             ok = false;
